The notes-check test that types a wrong directory and then the right one depends on how long the temporary directory's path is. With a long enough path, the retry prompt lands below the rows the test looks at, so the test fails although the program is right. It should find the prompt on whichever row the path's length puts it, and check that the rows around it are blank.

The test types the full path of an empty directory, and that path begins with the scratch directory's path, so its length depends on the machine. The comment above the wait says as much, yet the condition passed to `waitUntil` only compares rows 3 to 8 with the trimmed `kRetryPrompt`. When the prompt stands on a lower row, the condition never holds. The wait then runs to its 10-second deadline and the `ASSERT_TRUE` fails, although nothing is wrong with the program.

The arithmetic shows how near that limit is. The terminal has 80 columns, `kPrompt` takes 42 of them and `kNotFound` takes 24. A path of 30 characters ends on row 1, the message and the directory with its backslash fit on row 3, and the retry prompt is on row 5, which the present loop finds. A path of 119 characters makes 161 with the prompt, so it reaches row 3. The message then goes on row 5, the 120 characters of the completed directory probably take rows 6 and 7, and the retry prompt comes on row 9. The present loop stops at row 8 and misses it.

Raising the 8 to a somewhat larger number would only move the limit. Computing the exact row from the path's length would repeat the program's wrapping rules in this test, including the cases where the text exactly fills a row, and I have no need to settle those here. Searching down to `screen.rows()` removes the guess, and it cannot match anything misleading, because the comparison is still with the complete trimmed prompt. I put the search in a small function that returns the row, or 0 while the prompt is absent, which is unambiguous because rows count from 1. It starts at row 2, since row 1 holds the directory prompt, and so the row above a match always exists.

A wider search accepts more positions, so I want the test to say something about the position it finds. Once the row is known, the test can expect a blank row directly above the prompt and blank rows from there to the bottom. For the 30-character path, the function returns 5, and the test checks row 4 and rows 6 to 25. For the 119-character path, it should return 9, and the test checks row 8 and rows 10 to 25. Today neither path gets such a check in this test.

The rest of the sequence stays as it is: "r" is still sent only after the prompt has appeared, and the empty directory prompt is still awaited afterwards. What still has to be checked is whether the program accepts typed paths of well over a hundred characters, since an input limit of its own would stop the test for a different reason. The comment above the wait also has to change, because it speaks of several rows and the search now covers the whole screen below row 1.

@@ -40,6 +40,16 @@
   // Directory iteration has no fixed order; sorting lets callers compare with a literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The row the retry prompt stands on, or 0 while it is not shown. Row 1 holds the prompt for the
+// directory, so the search starts below it.
+int retryPromptRow(const VtermScreen& screen) {
+  const std::string prompt = trimmed(kRetryPrompt);
+  for (int row = 2; row <= screen.rows(); ++row) {
+    if (screen.trimmedRow(row) == prompt) return row;
+  }
+  return 0;
 }
 
 class NotesCheckTest : public ::testing::Test {
@@ -198,13 +208,15 @@
   ASSERT_TRUE(session.reachPrompt()) << session.screen().dump();
   session.send(wrong.string() + "\r");
   // The scratch path's length varies, and with it the number of rows the typed text and the report
-  // take, so the prompt is looked for on several rows.
-  ASSERT_TRUE(session.waitUntil([](const VtermScreen& s) {
-    for (int row = 3; row <= 8; ++row) {
-      if (s.trimmedRow(row) == trimmed(kRetryPrompt)) return true;
-    }
-    return false;
-  })) << session.screen().dump();
+  // take, so the prompt is looked for on every row below the first.
+  ASSERT_TRUE(session.waitUntil([](const VtermScreen& s) { return retryPromptRow(s) != 0; }))
+      << session.screen().dump();
+  // Wherever the prompt stands, a blank row parts it from the report and nothing comes after it.
+  const int promptRowNumber = retryPromptRow(session.screen());
+  EXPECT_TRUE(session.screen().rowIsBlank(promptRowNumber - 1)) << session.screen().dump();
+  for (int row = promptRowNumber + 1; row <= session.screen().rows(); ++row) {
+    EXPECT_TRUE(session.screen().rowIsBlank(row)) << "row " << row;
+  }
   session.send("r");
   ASSERT_TRUE(session.waitForEmptyPrompt()) << session.screen().dump();
   ASSERT_TRUE(session.enterDataDirectory(typedRight)) << session.screen().dump();
